The GzipDecoder tests claim to check the output that comes with a failing stream, but for three of the failing cases in DecodesInPiecesOfAnySize the check can never fail, and the corrupt checksum case looks at the error text alone. A decoder that hands wrong bytes to the sink before reporting an error would pass. Each failing case in that test should judge the delivered output, including streams that fail after a good member, in their data or in their header. The sink error test should also judge what its sink received. Existing expectations must stay.

The fault is in the branch that DecodesInPiecesOfAnySize takes for a case with an error. It expects c.output.empty() || big.rfind(out, 0) == 0. The three cases that reach it, "cut inside a member", "cut inside the header" and "not gzip", all have an empty output field. The left operand is therefore always true, and the comparison with big is never evaluated.

The consequence is easy to see with a value. Suppose the decoder passes seven stray bytes to the sink for "plain text, not gzip" and then returns "gzip: invalid header". Today the error text matches, c.output.empty() is true, and the case passes. It should fail, because no byte of that input is decoded data.

The cut-off large member has the same problem in the other direction. If the decoder delivers nothing at all, or 300000 wrong letters, the present expectation accepts it. The empty output field does not even describe the case: the deflate data is whole, so what arrives should be the beginning of big.

The checksum case is weaker still. It sits outside the table, runs with pieces of 3 bytes only, and reads .second of the result, so the output is thrown away. I want it in the table, where it gets the same treatment as the rest. Since step 3 is in use there today, I add 3 to the table's steps so that this check is not lost.

Simply removing the c.output.empty() operand is not enough. The remaining comparison is against big, so it would accept any prefix of big for "not gzip", where the only right answer is the empty string. The branch is also selected by comparing c.name with "junk after a member", which ties the meaning of the check to a label. Each case should state its own expectation instead.

Demanding exact output everywhere would go too far. When a checksum turns out to be wrong, the decoder may or may not have passed the last decoded bytes on, and that can depend on the piece size and on which inflating library is built. The interface promises an error there, not a particular amount of output. What it cannot justify is output that differs from the true data.

So I give Case one more field, mayLack, the number of bytes at the end of output that may be missing. It defaults to 0, which means an exact match, and the rows that are exact today need no change. A small helper, matches, accepts out only if it is no longer than the wanted text, falls short by at most mayLack bytes, and equals the wanted text as far as it goes. With that, "not gzip" wants "" and lacks nothing, so seven stray bytes fail on length alone.

For "cut inside a member" the wanted output becomes big with mayLack of big.size() - 1, which means at least one letter must arrive. That is a safe demand: the decoder works through a fixed 128 KiB buffer and cannot hold back 300,000 letters. An empty result gives a shortfall of 300000 against a limit of 299999 and fails. I do not ask for the full text, nor for a tighter bound, because that would pin down the buffering of one library.

The table also needs failures that come after some valid output. I add a cut half way through the deflate data, since the existing cut removes only the length field, and a cut large member behind a small one, where at least the first member's "a" is required. A bad checksum in a second member wants a prefix of "achecked". There I allow all 8 bytes to be missing, as I would rather not assume when the decoder hands over a piece that precedes a data error.

Header failures in a second member are a different matter, and exact output is right for them. The table in ReadsEveryHeaderField already expects "a" when the second member's magic is cut, and "junk after a member" expects the same for an invalid header. A cut name, a wrong header CRC and a reserved flag behind gzipBytes("a") should behave alike, with the same error texts that the single-member rows use. These rows fit the loop there without altering it.

SinkErrorStopsDecoding counts calls but ignores the piece. I keep that count and the message check, record what the sink is given, and require it to be a beginning of the mebibyte of 'x' that was compressed. It must also be shorter than the whole, which follows from the fixed buffer. I do not require the piece to be non-empty, because the test is about stopping at the first error and the interface does not state a minimum size.

For the large strings I stay with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of letters. The failure text instead names the case, the step and both sizes, which the old error branch lacked in part: it printed the name but not the step. Only the tests change. The error texts come from existing expectations, and the output demands rest on those expectations or on the fixed buffer, so the decoder should satisfy them as it stands, though both library builds still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The gzip decoder of response bodies, fed in pieces of every size: whole and
-// multi-member streams decode, cut-off and corrupt ones fail.
+// multi-member streams decode, cut-off and corrupt ones fail, and what they
+// deliver before the error is a beginning of the true output.
 #include "gzip.h"
 
 #include <zlib.h>
@@ -28,6 +29,12 @@
   return {out, err ? err->message : ""};
 }
 
+// Whether out is want, or want without at most mayLack bytes at its end.
+bool matches(std::string_view out, std::string_view want, size_t mayLack) {
+  return out.size() <= want.size() && want.size() - out.size() <= mayLack &&
+         want.substr(0, out.size()) == out;
+}
+
 }  // namespace
 
 TEST(GzipDecoder, DecodesInPiecesOfAnySize) {
@@ -37,54 +44,67 @@
   // than once.
   for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + (i * 7919L) % 26);
   std::string zipped = gzipBytes(big);
+  std::string badCrc = gzipBytes("checked");
+  // The trailer is four CRC bytes and four length bytes, so size - 6 is the third CRC byte; one
+  // flipped bit there leaves the deflate data intact.
+  badCrc[badCrc.size() - 6] ^= 1;
   // Dropping the last four bytes of the large member takes only its length field; the data and the
   // CRC are whole, yet it counts as cut off.
+  std::string cut = zipped.substr(0, zipped.size() - 4);
+  // How much a failing member delivers before its error is the decoder's choice, but the large one
+  // does not fit the output buffer, so some of it must have come.
   struct Case {
     const char* name;
     std::string input;
     std::string output;
     std::string error;
+    size_t mayLack = 0;  // how many bytes at the end of output may be missing
   } cases[] = {
       {"empty input", "", "", ""},
       {"one member", gzipBytes("solid cube"), "solid cube", ""},
       {"empty member", gzipBytes(""), "", ""},
       {"large member", zipped, big, ""},
       {"three members", gzipBytes("a") + gzipBytes("") + gzipBytes("bc"), "abc", ""},
-      {"cut inside a member", zipped.substr(0, zipped.size() - 4), "", "unexpected EOF"},
+      {"cut inside a member", cut, big, "unexpected EOF", big.size() - 1},
+      {"cut inside a later member", gzipBytes("a") + cut, "a" + big, "unexpected EOF", big.size()},
+      {"cut inside the data", zipped.substr(0, zipped.size() / 2), big, "unexpected EOF",
+       big.size()},
       {"cut inside the header", zipped.substr(0, 5), "", "unexpected EOF"},
       {"not gzip", "plain text, not gzip", "", "gzip: invalid header"},
       {"junk after a member", gzipBytes("a") + "zz", "a", "gzip: invalid header"},
+      {"wrong checksum", badCrc, "checked", "gzip: invalid checksum", 7},
+      {"wrong checksum later", gzipBytes("a") + badCrc, "achecked", "gzip: invalid checksum", 8},
   };
-  std::string badCrc = gzipBytes("checked");
-  // The trailer is four CRC bytes and four length bytes, so size - 6 is the third CRC byte; one
-  // flipped bit there leaves the deflate data intact.
-  badCrc[badCrc.size() - 6] ^= 1;
   for (const auto& c : cases) {
-    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
       auto [out, err] = decode(c.input, step);
       EXPECT_EQ(err, c.error) << c.name << " step " << step;
-      if (c.error.empty() || std::string(c.name) == "junk after a member") {
-        EXPECT_TRUE(out == c.output) << c.name << " step " << step;
-      } else {
-        EXPECT_TRUE(c.output.empty() || big.rfind(out, 0) == 0) << c.name;
-      }
+      // Only the sizes are printed, as the large output would flood the log.
+      EXPECT_TRUE(matches(out, c.output, c.mayLack))
+          << c.name << " step " << step << ": got " << out.size() << " bytes, want "
+          << c.output.size() << " less at most " << c.mayLack;
     }
   }
-  EXPECT_EQ(decode(badCrc, 3).second, "gzip: invalid checksum");
 }
 
 TEST(GzipDecoder, SinkErrorStopsDecoding) {
   GzipDecoder d;
   int calls = 0;
+  std::string given;
   // One mebibyte would fill the 128 KiB output buffer eight times, so a single call shows that the
   // first error ended the loop.
-  Status err = d.feed(gzipBytes(std::string(1 << 20, 'x')), [&calls](std::string_view) -> Status {
+  std::string sent(1 << 20, 'x');
+  Status err = d.feed(gzipBytes(sent), [&calls, &given](std::string_view piece) -> Status {
     ++calls;
+    given += piece;
     return makeError("write /x: No space left on device");
   });
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "write /x: No space left on device");
   EXPECT_EQ(calls, 1);
+  // The one piece is a beginning of the output and, coming from the fixed buffer, not all of it.
+  EXPECT_TRUE(matches(given, sent, sent.size())) << "got " << given.size() << " bytes";
+  EXPECT_LT(given.size(), sent.size());
 }
 
 // The optional header fields are skipped wherever the pieces cut them, and the
@@ -128,6 +148,12 @@
       {"cut inside the name", member(0x08, "cube", false).substr(0, 13), "", "unexpected EOF"},
       {"method not yet known", std::string("\x1f\x8b\x07", 3), "", "unexpected EOF"},
       {"second member's magic cut", gzipBytes("a") + "\x1f", "a", "unexpected EOF"},
+      {"second member's name cut", gzipBytes("a") + member(0x08, "cube", false).substr(0, 13), "a",
+       "unexpected EOF"},
+      {"second member's header crc wrong", gzipBytes("a") + member(0x1e, all, false), "a",
+       "gzip: header crc mismatch"},
+      {"second member's flag reserved", gzipBytes("a") + member(0x20, "", false), "a",
+       "gzip: unknown header flags set"},
   };
   for (const auto& c : cases) {
     for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
